Several banks that `textbank_test.cpp` builds by hand are not what the tests say they are. The 513-number bank and the 40001-byte bank each carry a second fault, so their refusal proves nothing about the size limits. The "long text" bank stores a letter where its flag byte should be. I want each refused bank to fail for its stated reason alone, and a sound neighbour of each to load completely, including banks of exactly 512 numbers and 40000 bytes. The 255-character cut should also be pinned on both sides. No existing check may be weakened.

The refusal test is only worth something if each bank has the fault its label names and no other. Two of its ten cases break that rule. I start from those, because they are the ones that guard the buffer sizes.

The case "order table of 513 numbers" pairs `bigOrder` with `kTexts`. By the format the comments describe, 513 numbers need 514 offsets, which is 1028 bytes of table, while `kTexts` is 21 bytes in all. That bank is therefore also an instance of the later case "offset table longer than the entry". If the limit on the order table disappeared, the bank would probably still be refused for its short texts entry, and the test would stay green.

The case "texts over 40000 bytes" has the same weakness. `bigTexts` is a 4-byte table followed by 39997 copies of `'x'`, so its only text does not end in a NUL. "The last text not ending in a NUL" is a fault with a case of its own further down. Again, a lost size check could go unnoticed.

The third problem is in the multi-text test. `"\x00" + longText` looks like a zero flag byte in front of the letters, but the left operand is a C string, and it is empty as far as `std::string` is concerned. The 301 bytes taken from the result are 300 letters and their NUL, and `push_back(0)` adds a second NUL. The span does have the intended 302 bytes, so `SizeText` is 301 as expected. The flag byte, however, is `'L'`, which is 76, and only 299 letters follow it before the first NUL. The present checks cannot tell, because they look at 255 letters and a length.

All three come from counting bytes by hand, so I want the offsets computed from the texts. `StoredText` makes one text with its flag byte, characters and NUL. `TextsEntry` lays such spans end to end behind a table derived from their lengths. It takes the spans as raw bytes, which matters: a span without its NUL or its flag byte gives a bank with exactly that fault and correct offsets everywhere else.

A builder can be wrong too, and then every bank made with it would be wrong in the same way. For that reason I keep `kTexts` as the literal counted by hand, and I have the lookup test assert that the builder gives the same 21 bytes for "Hi", "Yo" and "Dup". The alternative of patching only the two oversized banks in place would be shorter, but it would leave the next case open to the same slip.

For faults in the offsets themselves, a computed table is the wrong tool. `WithOffset` overwrites one offset of a good entry and leaves the other bytes alone. The backwards case becomes `kTexts` with offset 1 set to 16 and offset 2 set to 12, which gives the same 8, 16, 12, 21 as today. The closing offset of 22 and the first offset of 6 are likewise the values already in use.

Even a carefully built bad bank shows only that something is refused. So each case also gets a sound bank, the nearest one without the fault, and the loop writes both to the file as banks 0 and 1. For the size cases the neighbours are 512 numbers and 40000 bytes, which `ui.h` gives as the capacities: an order table of at most 512 numbers and a `kTextBytes` of 40000. That puts both sides of each limit under test, where today only the far side is.

With values: `NumberedBank(513)` now has a complete table of 1028 bytes and a 3996-byte entry whose texts all end in a NUL, so the number count is its only fault. `NumberedBank(512)` must give a `MaxText` of 512 and answer every number from 0 to 511. `SizedBank(40001)` is 4 bytes of table, a flag byte, 39995 letters and a NUL. `SizedBank(40000)` has one letter fewer, and its `SizeText` must be 39995, the 39994 letters and the NUL.

`ExpectLoaded` does the positive check for any sound bank. It compares `MaxText` with the order table, then asks for each number and compares the flag byte, the length and every byte of the text with what was written. `kOrder` lists 5 twice, and the existing lookup test establishes that the first position wins, so a number already asked for is skipped rather than compared with its later text. I assert the length before comparing bytes, because a wrong `SizeText` would otherwise make the comparison read the wrong range.

Two single-byte spans need some care. The NUL alone and the flag byte alone now stand between intact "Hi" and "Dup" texts instead of padded or shifted ones, so the short middle span is the only irregularity. The sound neighbour of the NUL alone is an empty text with a flag byte, two bytes in all. I expect it to load, since it has both of the parts whose absence those cases name, and its `SizeText` should be 1.

Having both banks in one file also lets the loop check the order of events. The sound bank is loaded straight after a refusal, then a label is read from it so that the cache is filled, then the refused bank is asked for again. `MaxText` must return to 0, and `GetMultiText` must give null and an empty `dst` for the number just cached. This follows from the cache being keyed by text number and bank, and from a refused bank still being recorded in `LastFileInit`.

The multi-text test gets the flag byte it was meant to have, and I add checks that `FlagDial` is 0 and that the text behind `PtText` is all 300 letters. Its existing expectations do not move: the span is still 302 bytes, and the copy is still the first 255 letters. The cut itself is tested only with that much longer text, so I add lengths 254, 255 and 256. The first two must come back whole and the third must lose one letter. Each is asked for twice so that the cached answer is compared too, and a guard byte after the 256 bytes of `dst` must survive.

Nothing outside the tests changes. `Write` only takes the pair type under a shorter name, so its callers keep passing what they pass now. The assertions already in the refusal loop stay as they are and now apply to banks with a single fault. The remaining assumption is that the two documented limits are inclusive. The header's "at most 512" and the present comment calling 40001 "one over the limit" both say so.

@@ -1,5 +1,5 @@
-// Text banks: lookup, the label cache and the refusal of banks that do not fit
-// their buffers or whose offsets leave the entry.
+// Text banks: lookup, the label cache, the banks that just fit their buffers and
+// the refusal of those that do not or whose offsets leave the entry.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// A bank as text.hqr stores it: the order entry, then the texts entry.
+using Bank = std::pair<Bytes, Bytes>;
 
 // A clean text module over a fresh folder, with the start-up buffers.
 class TextEnv {
@@ -55,7 +57,7 @@
         MaxText = 0;
     }
     // Writes text.hqr with the given (order, texts) pairs at language 0, banks 0, 1, ...
-    void Write(const std::vector<std::pair<Bytes, Bytes>>& banks) {
+    void Write(const std::vector<Bank>& banks) {
         // Bank n becomes entries 2n (order) and 2n + 1 (texts), so the position in the list is the
         // bank number.
         std::vector<fixture::HqrEntry> entries;
@@ -101,6 +103,54 @@
 // would end after three bytes.
 Bytes Str(const char* s, size_t n) { return Bytes(s, s + n); }
 
+// Word n of an entry, the reverse of U16s.
+int WordAt(const Bytes& entry, size_t n) { return entry.at(2 * n) | entry.at(2 * n + 1) << 8; }
+
+// One text as an entry holds it: its flag byte, its characters and the closing NUL.
+Bytes StoredText(u8 flag, const std::string& chars) {
+    Bytes out = {flag};
+    out.insert(out.end(), chars.begin(), chars.end());
+    out.push_back(0);
+    return out;
+}
+
+// The texts entry over the given spans, its offsets worked out from their lengths. The spans are
+// taken as they are, so one without its flag byte or its NUL gives an entry with that fault alone.
+Bytes TextsEntry(const std::vector<Bytes>& spans) {
+    u32 offset = 2 * ((u32)spans.size() + 1);
+    Bytes table = U16s({offset}), body;
+    for (const Bytes& span : spans) {
+        offset += (u32)span.size();
+        table = Cat(table, U16s({offset}));
+        body = Cat(body, span);
+    }
+    return Cat(table, body);
+}
+
+// The entry with offset n overwritten and every other byte left alone.
+Bytes WithOffset(Bytes entry, size_t n, u32 offset) {
+    entry.at(2 * n) = (u8)offset;
+    entry.at(2 * n + 1) = (u8)(offset >> 8);
+    return entry;
+}
+
+// A bank of count texts numbered from 0: "T0", "T1", ...
+Bank NumberedBank(u32 count) {
+    Bytes order;
+    std::vector<Bytes> spans;
+    for (u32 i = 0; i < count; i++) {
+        order = Cat(order, U16s({i}));
+        spans.push_back(StoredText(1, "T" + std::to_string(i)));
+    }
+    return {order, TextsEntry(spans)};
+}
+
+// A bank of one text, number 1, whose texts entry takes size bytes in all: 4 of offsets, the flag
+// byte, the letters and the NUL.
+Bank SizedBank(size_t size) {
+    return {U16s({1}), TextsEntry({StoredText(1, std::string(size - 6, 'x'))})};
+}
+
 // Numbers 5, 7, 5; texts at 8, 12, 16, closing offset 21.
 const Bytes kOrder = U16s({5, 7, 5});
 // Three numbers take four offsets, the last one closing the last text, so the table fills 8 bytes
@@ -109,10 +159,31 @@
 // of the hex escape.
 const Bytes kTexts = Cat(U16s({8, 12, 16, 21}), Str("\x01Hi\0\x02Yo\0\x03" "Dup\0", 13));
 
+// The loaded bank is the given one: it answers each number with the text at the number's first
+// position, byte for byte.
+void ExpectLoaded(const Bank& bank) {
+    const Bytes &order = bank.first, &texts = bank.second;
+    ASSERT_EQ(MaxText, order.size() / 2);
+    std::set<int> asked;
+    for (size_t i = 0; i < order.size() / 2; i++) {
+        const int number = WordAt(order, i);
+        // A number met before belongs to its earlier position.
+        if (!asked.insert(number).second) continue;
+        SCOPED_TRACE("number " + std::to_string(number));
+        const int from = WordAt(texts, i), to = WordAt(texts, i + 1);
+        ASSERT_EQ(GetText(number), 1);
+        EXPECT_EQ(FlagDial, texts[from]);
+        ASSERT_EQ(SizeText, to - from - 1);
+        EXPECT_TRUE(std::equal(PtText, PtText + SizeText, texts.begin() + from + 1));
+    }
+}
+
 }  // namespace
 
 TEST(TextBank, LookupByNumberFirstPositionWins) {
     TextEnv env;
+    // The entry counted by hand vouches for the builder that the other tests rely on.
+    ASSERT_EQ(TextsEntry({StoredText(1, "Hi"), StoredText(2, "Yo"), StoredText(3, "Dup")}), kTexts);
     env.Write({{kOrder, kTexts}});
     InitDial(0);
     ASSERT_EQ(MaxText, 3);
@@ -141,11 +212,10 @@
 TEST(TextBank, MultiTextCutsAt255AndCachesPerBank) {
     TextEnv env;
     std::string longText(300, 'L');
-    Bytes bank0 = Cat(U16s({4, 4 + 302}), Str(("\x00" + longText).c_str(), 301));
-    bank0.push_back(0);
+    const Bytes bank0 = TextsEntry({StoredText(0, longText)});
     // Same number 10 as in bank 0, so a cache keyed on the number alone would return the long
-    // text. The 7 bytes after the 4-byte table end at 11.
-    Bytes bank1 = Cat(U16s({4, 11}), Str("\x00Other\0", 7));
+    // text.
+    const Bytes bank1 = TextsEntry({StoredText(0, "Other")});
     env.Write({{U16s({10}), bank0}, {U16s({10}), bank1}});
 
     InitDial(0);
@@ -156,6 +226,8 @@
     ASSERT_EQ(GetText(10), 1);
     // The text spans 302 bytes, from 4 to 306; SizeText leaves out the first.
     EXPECT_EQ(SizeText, 301) << "the dialogue engine sees the whole text";
+    EXPECT_EQ(std::string((const char*)PtText), longText);
+    EXPECT_EQ(FlagDial, 0);
 
     InitDial(1);
     ASSERT_EQ(GetMultiText(10, dst), dst);
@@ -164,34 +236,59 @@
     EXPECT_STREQ(GetMultiText(10, dst), "Other");
 }
 
+TEST(TextBank, MultiTextKeeps255CharactersWithin256Bytes) {
+    TextEnv env;
+    // One letter per text, so a text answered for another number shows.
+    const std::string texts[] = {std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c')};
+    env.Write({{U16s({1, 2, 3}),
+                TextsEntry({StoredText(0, texts[0]), StoredText(0, texts[1]), StoredText(0, texts[2])})}});
+    InitDial(0);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(std::to_string(texts[n].size()) + " characters");
+        // The second call asks for the text the cache holds.
+        for (int call = 0; call < 2; call++) {
+            // One byte more than GetMultiText may write.
+            char dst[257];
+            std::fill(std::begin(dst), std::end(dst), '#');
+            ASSERT_EQ(GetMultiText(n + 1, dst), dst) << call;
+            EXPECT_EQ(dst[256], '#') << call;
+            dst[256] = 0;
+            EXPECT_EQ(std::string(dst), texts[n].substr(0, 255)) << call;
+        }
+    }
+}
+
 TEST(TextBank, BanksThatDoNotFitOrLeaveTheirEntryAreEmpty) {
-    Bytes bigOrder;
-    for (u32 i = 0; i < 513; i++) bigOrder = Cat(bigOrder, U16s({i}));
-    // A 4-byte table and 39997 characters make 40001 bytes, one over the limit but still within
-    // the fixture's 40512.
-    Bytes bigTexts = Cat(U16s({4, 40001}), Bytes(40001 - 4, 'x'));
+    // Each refused bank has one fault and stands beside the nearest bank without it, which must
+    // load. 40001 bytes are one over the limit but still within the fixture's 40512.
+    const Bank threeTexts = {kOrder, kTexts};
+    const Bytes hi = StoredText(1, "Hi"), dup = StoredText(3, "Dup");
     // Offsets are judged against the table and the entry: with three numbers the table ends at 8,
     // so 6 points into it, and 22 passes the 21-byte entry. Four numbers need 10 bytes of offsets
     // where the entry has 4.
     struct Case {
         const char* what;
-        Bytes order, texts;
+        Bank refused;
+        Bank sound;
     } cases[] = {
-        {"order table of 513 numbers", bigOrder, kTexts},
-        {"texts over 40000 bytes", U16s({1}), bigTexts},
-        {"offsets going backwards", kOrder, Cat(U16s({8, 16, 12, 21}), Str("\x01Hi\0\x02Yo\0\x03" "Dup\0", 13))},
-        {"closing offset past the entry", kOrder, Cat(U16s({8, 12, 16, 22}), Str("\x01Hi\0\x02Yo\0\x03" "Dup\0", 13))},
-        {"first text inside the offset table", kOrder, Cat(U16s({6, 12, 16, 21}), Str("\x01Hi\0\x02Yo\0\x03" "Dup\0", 13))},
-        {"offset table longer than the entry", U16s({1, 2, 3, 4}), U16s({4, 6})},
-        {"a text of its NUL alone, without a flag byte", kOrder,
-         Cat(U16s({8, 12, 13, 21}), Str("\x01Hi\0\0\x03" "Dupxyz\0", 13))},
-        {"a text without room for its NUL", kOrder, Cat(U16s({8, 12, 13, 21}), Str("\x01Hi\0\x02Yo\0\x03" "Dup\0", 13))},
-        {"a middle text not ending in a NUL", kOrder, Cat(U16s({8, 12, 16, 21}), Str("\x01Hi\0\x02Yoo\x03" "Dup\0", 13))},
-        {"the last text not ending in a NUL", kOrder, Cat(U16s({8, 12, 16, 21}), Str("\x01Hi\0\x02Yo\0\x03" "Dupe", 13))},
+        {"order table of 513 numbers", NumberedBank(513), NumberedBank(512)},
+        {"texts over 40000 bytes", SizedBank(40001), SizedBank(40000)},
+        {"offsets going backwards", {kOrder, WithOffset(WithOffset(kTexts, 1, 16), 2, 12)}, threeTexts},
+        {"closing offset past the entry", {kOrder, WithOffset(kTexts, 3, 22)}, threeTexts},
+        {"first text inside the offset table", {kOrder, WithOffset(kTexts, 0, 6)}, threeTexts},
+        {"offset table longer than the entry", {U16s({1, 2, 3, 4}), U16s({4, 6})},
+         {U16s({1, 2, 3, 4}), TextsEntry({hi, dup, hi, dup})}},
+        {"a text of its NUL alone, without a flag byte", {kOrder, TextsEntry({hi, Bytes{0}, dup})},
+         {kOrder, TextsEntry({hi, StoredText(2, ""), dup})}},
+        {"a text without room for its NUL", {kOrder, TextsEntry({hi, Bytes{2}, dup})},
+         {kOrder, TextsEntry({hi, StoredText(2, ""), dup})}},
+        {"a middle text not ending in a NUL", {kOrder, TextsEntry({hi, Str("\x02Yoo", 4), dup})}, threeTexts},
+        {"the last text not ending in a NUL",
+         {kOrder, TextsEntry({hi, StoredText(2, "Yo"), Str("\x03" "Dupe", 5)})}, threeTexts},
     };
     for (const Case& c : cases) {
         TextEnv env;
-        env.Write({{c.order, c.texts}});
+        env.Write({c.refused, c.sound});
         InitDial(0);
         EXPECT_EQ(MaxText, 0) << c.what;
         // Each case's order table holds 1 or 5, so one of these two lookups asks for a number that
@@ -200,6 +297,22 @@
         EXPECT_EQ(GetText(5), 0) << c.what;
         // A refused bank is still recorded as the last one asked for.
         EXPECT_EQ(LastFileInit, 0) << c.what;
+
+        // Without the fault the bank loads, even straight after the refusal.
+        SCOPED_TRACE(std::string("beside the sound bank: ") + c.what);
+        InitDial(1);
+        ExpectLoaded(c.sound);
+        const int number = WordAt(c.sound.first, 0);
+        char dst[256] = "junk";
+        EXPECT_EQ(GetMultiText(number, dst), dst);
+
+        // Asked for again, the refused bank shows nothing of the sound one, not even the label
+        // just cached.
+        InitDial(0);
+        EXPECT_EQ(MaxText, 0);
+        EXPECT_EQ(GetText(number), 0);
+        EXPECT_EQ(GetMultiText(number, dst), nullptr);
+        EXPECT_EQ(dst[0], 0);
     }
 }
 
